The tests for `read_line` only go through the static buffer of READ_CHUNK characters. The form in which the caller passes its own buffer and limit has no test, although generating a file's lines depends on it. Please cover that form: lines shorter than the limit, exactly at it and running over it, an empty line, a last line without a newline, and the end of the stream, all with collections running. The tests should also show that nothing is written past the limit, and that a line too long for the string region gives the same storage error.

The tests here call `read_line(f, line)`, which reads through a static buffer of READ_CHUNK characters. The header declares a second form that takes a buffer and a limit, and its comment says that the generation of a file's lines uses a conversion buffer rather than the static one. That second form has no test of its own here, so a mistake in how it handles the limit would probably only show up indirectly, in some program that iterates over a file.

The risk is specific to the limit. The long-line test has a seven-character line, which fits in one piece, and lines of READ_CHUNK and 2 * READ_CHUNK characters, which sit on the boundary of the static buffer. If the four-argument form used READ_CHUNK somewhere instead of the `limit` it was given, all of those lines would still come out right. A small caller buffer would be overrun, and nothing in these tests would notice.

I want a separate test for the caller's buffer instead of swapping the arguments in the existing one. The static-buffer test earns its place because its lengths are tied to READ_CHUNK, and it should keep calling the short form. The new test derives its lengths from the limit in the same spirit: `limit`, `2 * limit`, `2 * limit + 1`, 0 and `limit - 1`. These cover the exact fit, several full pieces, a remainder of one character, the empty line and the line that stops just short.

Three limits are enough: 1, 7 and 100. With a limit of 7 the lengths are 7, 14, 15, 0 and 6. The line of 15 characters has to arrive as pieces of 7, 7 and 1, and the result must be the single string `abcdefghijklmno`. With a limit of 1 the lengths are 1, 2, 3, 0 and 0, so every character is a piece of its own. The unterminated last line `tail` then ends exactly when the buffer is full, which is a different situation from a newline arriving at that point. By the header's contract it is still a complete last line, so the next call must return `RC_FAIL`.

Collections matter as much here as in the static case, because a line made of many pieces is extended many times while it sits in the string region. I therefore set `gc_stress_mode` and create and drop a garbage string before each line, so that the text already read has to move. The line itself stays in an argument slot, where the collector sees it. The lengths for the small limits keep the number of collections low even when every piece triggers one.

To catch an overrun directly, I make the buffer one character longer than the limit, fill it with `#`, and check after the last read that the character at index `limit` is still `#`. A stray write there could otherwise go unnoticed in a build without a sanitizer. Because the extra character belongs to the same string object, the check is well defined whatever the reader does to it.

Both tests need text made of repeating letters, and the existing one builds it with a nested loop. I move that into a small helper, `letters`, which returns the first n characters of the repeating alphabet. For n equal to 7 the present loop appends `abcdefg` and then a newline, and `letters(7) + "\n"` appends the same eight characters, so the stream in the long-line test is unchanged. In the new test the same helper also supplies the expected text, which lets it compare whole strings.

The storage error needs its own case as well. The present test reads 70000 characters through the static buffer and expects `RC_ERROR` with error number -306. The test machine's string region is 64000 bytes by default, so the same line through a buffer of 100 characters must also run out, only after many more pieces. I keep this as a separate test with its own machine, since the header only promises that what was read of the line is lost, and I do not want a second check to depend on what a failed read leaves behind.

Each pass over a limit gets a `SCOPED_TRACE` naming it, because the line length alone would not say which limit failed. The comment at the top of the file should mention the caller's buffer too, since it describes what these tests cover. No production code has to change: the expected results all follow from the contract in the header, and if one of them fails, the reader is at fault and not the test.

@@ -1,6 +1,7 @@
 // The line reader: pieces of at most `limit` characters, the newline
 // consumed, the end of the stream, and whole lines built piece by piece in
-// the string region while collections move what is already read.
+// the string region, through the static buffer or the caller's own, while
+// collections move what is already read.
 #include <string>
 
 #include "runtime/line_reader.h"
@@ -15,6 +16,13 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::rewind(f);
   return f;
+}
+
+// The first n characters of the alphabet repeated without end.
+std::string letters(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
 }
 
 TEST(LineChunks, PiecesNewlinesAndTheEnd) {
@@ -42,10 +50,7 @@
   gc_stress_mode = true;
   std::string text;
   const int lengths[] = {READ_CHUNK, 2 * READ_CHUNK, 5000, 0, 7};
-  for (int n : lengths) {
-    for (int i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
-    text.push_back('\n');
-  }
+  for (int n : lengths) text += letters(n) + "\n";
   text += "tail";
   std::FILE* f = stream_holding(text);
   const Addr line = push_args({null_desc()});
@@ -63,6 +68,31 @@
   std::fclose(f);
 }
 
+TEST_F(ReadLine, TheCallersBufferIsFilledUpToItsLimit) {
+  enter_main();
+  gc_stress_mode = true;
+  for (int limit : {1, 7, 100}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const int lengths[] = {limit, 2 * limit, 2 * limit + 1, 0, limit - 1};
+    std::string text;
+    for (int n : lengths) text += letters(n) + "\n";
+    std::FILE* f = stream_holding(text + "tail");
+    const Addr line = push_args({null_desc()});
+    std::string buffer(limit + 1, '#');  // the last one lies past the limit
+    for (int n : lengths) {
+      push(string("garbage between lines"));  // dropped: the line then moves
+      vm.stack_top -= 8;
+      ASSERT_EQ(read_line(f, line, buffer.data(), limit), RC_OK) << n;
+      ASSERT_EQ(text_of(load_desc(line)), letters(n)) << n;
+    }
+    ASSERT_EQ(read_line(f, line, buffer.data(), limit), RC_OK);
+    EXPECT_EQ(text_of(load_desc(line)), "tail");
+    EXPECT_EQ(read_line(f, line, buffer.data(), limit), RC_FAIL);
+    EXPECT_EQ(buffer[limit], '#');
+    std::fclose(f);
+  }
+}
+
 TEST_F(ReadLine, ALineLongerThanTheRegionIsAStorageError) {
   enter_main();
   std::FILE* f = stream_holding(std::string(70000, 'x') + "\n");
@@ -72,4 +102,15 @@
   EXPECT_EQ(vm.error_number, -306);
   std::fclose(f);
 }
+
+TEST_F(ReadLine, TheStorageErrorComesThroughTheCallersBufferToo) {
+  enter_main();
+  std::FILE* f = stream_holding(std::string(70000, 'x') + "\n");
+  const Addr line = push_args({null_desc()});
+  char buffer[100];
+  vm.error_number = 0;
+  EXPECT_EQ(read_line(f, line, buffer, 100), RC_ERROR);
+  EXPECT_EQ(vm.error_number, -306);
+  std::fclose(f);
+}
 }  // namespace
